The beam diagram tests spell out the same two lookups again and again. Finding the point of a curve at an exact abscissa is written out by hand in five places, in two different forms. Choosing the diagram of the governing span is repeated in three places, and choosing its analysis curve in two. A reader has to compare the copies to see that they mean the same thing, and one copy can drift from the others. Please have each lookup stated once and used wherever it is needed, with every existing check kept as strict as it is now.

These tests ask two questions of a set of diagrams over and over. The first is whether a curve has a point at a given abscissa and, if so, which point it is. The second is which span governs, together with the analysis curve that belongs to that span. Both are simple questions, but each is answered with hand-written code at the place of use, and that code takes more room than the check it serves.

The first question appears in two forms. The zero-slope check and the sixty-fourths check use std::any_of with a lambda comparing p.X to a float, because they only need a yes or no. The check on the sag of span B, and the two checks on the support and the zero-slope point in the sweep over many inputs, use std::find_if with the same comparison, because they read the Value afterwards. These are five copies of one predicate, and the last three must also name the right container again when they compare the result with end().

That repeated container name is the part I like least. ASSERT_NE(atSupport, span->Moment.end()) is correct only while it names the same vector as the search above it. If someone copies the block and changes Moment to Deflection in one place but not the other, the code still compiles, because the iterator types are identical, and it compares iterators of different vectors. A lookup that returns a pointer, null when there is no such point, removes that possibility.

So I want a function PointAt that takes a curve and an abscissa and returns a const TDiagramPoint pointer. I considered a plain predicate returning bool, but it would serve only the two yes-or-no checks and leave the three searches as they are. A std::optional holding a copy of the point would also work, and the file already uses std::optional. A pointer is lighter, though, and it keeps the existing sag->Value, atSupport->Value and atZeroSlope->Value expressions unchanged.

The comparison has to remain exact equality of floats. The diagrams are documented as holding the analysis' own abscissae, so a tolerance would weaken these tests. Take a curve with points at X equal to 0, 1.5 and 3. For 1.5, the present any_of gives true and the present find_if gives an iterator to the second point; PointAt gives the address of that same second point. For 2, any_of gives false and find_if gives end(), while PointAt gives null, so the assertion fails in each case, as it should.

Contains asks a narrower question: is the labelled extreme one of the curve's points, with the same X, Position and Value? It can start from the same lookup and then compare the other two fields. There is one subtle difference. Today any_of would accept a match at any point sharing the extreme's X, whereas the new form looks only at the first point with that X. The diagrams' header describes an extreme as one of the curve's points and the 65 grid points as distinct, so a repeated abscissa should not occur. If one did, the new form could only be stricter, never looser.

The second question is also repeated. The fixture's Governing() and the two local references named governing all choose between SpanB and SpanA by SpanB.Governs. The fixture's GoverningCurve() and the sweep's local curve make the matching choice between CurveB and CurveA. The fixture members cannot be used by the sweep, which is a plain TEST, nor by the report-line test, which recalculates its own run for each separator instead of using the fixture's.

That is why I prefer free functions to more fixture members. GoverningDiagram takes the diagrams, and GoverningCurve takes the diagrams and the analysis result. Once they exist, the fixture's two members add nothing, and I want them gone rather than forwarding. A member named GoverningCurve would also hide the free function of the same name inside the fixture's tests, so removing it avoids an awkward qualified call.

The tie must keep its present meaning. With spans of 3 and 3, span A is documented as governing unless B's deflection is strictly larger, so SpanB.Governs is false and both the old conditional and the new function return SpanA and CurveA. If SpanB.Governs is true, both return SpanB and CurveB. I keep testing SpanB.Governs rather than SpanA.Governs, so that even a broken result with neither flag set selects the same span as before.

Lifetimes need a moment's thought, since all three functions return something that refers into their arguments. Each call passes an object that outlives the use: the fixture's run, a local TRun, or the local diagrams and beam in the sweep. No call passes a temporary, so no reference or pointer dangles. The functions sit beside Contains in the unnamed namespace, ahead of every test that needs them, and <algorithm> already provides std::find_if.

The two any_of checks become EXPECT_NE against nullptr and keep their streamed context, "zero slope at " with the root and the index with "/64". The only visible difference is the wording of a failure, which would show a null pointer instead of a false condition. The three searches keep ASSERT_NE, because they dereference the result on the next line and must stop the test when the point is absent. In the sag check, the value at Root3 is still expected to read -0.3006205.

No new test is needed, because these functions exist only to serve the checks that already run through them. What has to hold is that the same points and the same spans are inspected with the same expected values, and that no assertion disappears. The lookup is used for both moment and deflection curves, and the governing choice for worked inputs as well as for the sweep, so the existing cases probably exercise both outcomes of each.

@@ -70,12 +70,32 @@
     return input;
 }
 
+// The first point of the curve whose own abscissa is exactly x; null when the curve has none.
+const TDiagramPoint *PointAt(const std::vector<TDiagramPoint> &curve, float x)
+{
+    const auto point = std::find_if(curve.begin(), curve.end(),
+                                    [x](const TDiagramPoint &p) { return p.X == x; });
+    return point == curve.end() ? nullptr : &*point;
+}
+
+// Whether the labelled extreme is one of the curve's points.
 bool Contains(const std::vector<TDiagramPoint> &curve, const TDiagramExtreme &extreme)
 {
-    return std::any_of(curve.begin(), curve.end(), [&](const TDiagramPoint &point) {
-        return point.X == extreme.X && point.Position == extreme.Position
-                && point.Value == extreme.Value;
-    });
+    const TDiagramPoint *point = PointAt(curve, extreme.X);
+    return point != nullptr && point->Position == extreme.Position
+            && point->Value == extreme.Value;
+}
+
+// The diagram of the span the report's deflection line names.
+const TSpanDiagram &GoverningDiagram(const TBeamDiagrams &diagrams)
+{
+    return diagrams.SpanB.Governs ? diagrams.SpanB : diagrams.SpanA;
+}
+
+// The analysis' own curve of the same span.
+const TSpanCurve &GoverningCurve(const TBeamDiagrams &diagrams, const TBeamResult &beam)
+{
+    return diagrams.SpanB.Governs ? beam.CurveB : beam.CurveA;
 }
 
 // The diagrams of each input the analysis works through, each span length and load case once.
@@ -110,14 +130,6 @@
     const TBeamResult &Beam() const { return run_.Outcome.Results.Beam; }
     const TSectionCheck &Check() const { return run_.Outcome.Results.Check; }
     const TBeamDiagrams &Diagrams() const { return run_.Diagrams; }
-    const TSpanDiagram &Governing() const
-    {
-        return Diagrams().SpanB.Governs ? Diagrams().SpanB : Diagrams().SpanA;
-    }
-    const TSpanCurve &GoverningCurve() const
-    {
-        return Diagrams().SpanB.Governs ? Beam().CurveB : Beam().CurveA;
-    }
 
 private:
     TRun run_;
@@ -185,7 +197,7 @@
             return FloatToStrF(value, 7, 1, separator);
         };
         const TBeamDiagrams &d = run.Diagrams;
-        const TSpanDiagram &governing = d.SpanB.Governs ? d.SpanB : d.SpanA;
+        const TSpanDiagram &governing = GoverningDiagram(d);
         EXPECT_EQ(run.Outcome.ReportLines[3].Text.rfind(
                           "Максимальный момент " + number(d.SupportMoment.Magnitude) + " кг*м.", 0),
                   0u)
@@ -199,10 +211,10 @@
 
 TEST_P(WorkedInput, GoverningSpanShowsTheReportsDeflectionBitForBit)
 {
-    const TSpanDiagram &span = Governing();
+    const TSpanDiagram &span = GoverningDiagram(Diagrams());
     EXPECT_TRUE(span.Governs);
     EXPECT_EQ(Diagrams().SpanA.Governs, Beam().GoverningSpan == TBeamSpan::A);
-    EXPECT_EQ(span.DeflectionExtreme.X, GoverningCurve().ZeroSlopeX);
+    EXPECT_EQ(span.DeflectionExtreme.X, GoverningCurve(Diagrams(), Beam()).ZeroSlopeX);
     EXPECT_EQ(span.DeflectionExtreme.Magnitude, Check().DeflectionMm);
     EXPECT_EQ(std::signbit(span.DeflectionExtreme.Value),
               std::signbit(Beam().GoverningDeflectionEI));
@@ -267,9 +279,7 @@
         for (const float root : { curve->Roots.Root1, curve->Roots.Root2, curve->Roots.Root3 }) {
             if (root > 0 && root < curve->Length) {
                 zeroSlope.push_back(root);
-                EXPECT_TRUE(std::any_of(span->Deflection.begin(), span->Deflection.end(),
-                                        [root](const TDiagramPoint &p) { return p.X == root; }))
-                        << "zero slope at " << root;
+                EXPECT_NE(PointAt(span->Deflection, root), nullptr) << "zero slope at " << root;
             }
         }
         // Where the analysis found its zero-slope point, the extreme is one of them.
@@ -303,9 +313,7 @@
             // Every sixty-fourth of the span is a point of the curve.
             for (int i = 0; i <= 64; ++i) {
                 const float x = StoreSingle(Extended(span->Length) * i / 64);
-                EXPECT_TRUE(std::any_of(curve->begin(), curve->end(),
-                                        [x](const TDiagramPoint &p) { return p.X == x; }))
-                        << i << "/64";
+                EXPECT_NE(PointAt(*curve, x), nullptr) << i << "/64";
             }
         }
     }
@@ -405,10 +413,8 @@
     EXPECT_GT(spanB.DeflectionExtreme.Value, 0);
     EXPECT_FALSE(spanB.Governs);
     // By its outer support the same span still sags a little: the other zero-slope point.
-    const auto sag = std::find_if(
-            spanB.Deflection.begin(), spanB.Deflection.end(),
-            [&](const TDiagramPoint &p) { return p.X == beam.CurveB.Roots.Root3; });
-    ASSERT_NE(sag, spanB.Deflection.end());
+    const TDiagramPoint *sag = PointAt(spanB.Deflection, beam.CurveB.Roots.Root3);
+    ASSERT_NE(sag, nullptr);
     EXPECT_EQ(Seven(sag->Value), "-0.3006205");
     EXPECT_LT(run.Diagrams.SpanA.DeflectionExtreme.Value, 0);
 }
@@ -650,18 +656,14 @@
                     const TBeamResult &beam = outcome.Results.Beam;
                     EXPECT_EQ(d.SupportMoment.Value, -beam.DesignSupportMoment);
                     for (const TSpanDiagram *span : { &d.SpanA, &d.SpanB }) {
-                        const auto atSupport = std::find_if(
-                                span->Moment.begin(), span->Moment.end(),
-                                [&](const TDiagramPoint &p) { return p.X == span->Length; });
-                        ASSERT_NE(atSupport, span->Moment.end());
+                        const TDiagramPoint *atSupport = PointAt(span->Moment, span->Length);
+                        ASSERT_NE(atSupport, nullptr);
                         EXPECT_EQ(atSupport->Value, -beam.DesignSupportMoment);
                     }
-                    const TSpanDiagram &governing = d.SpanB.Governs ? d.SpanB : d.SpanA;
-                    const TSpanCurve &curve = d.SpanB.Governs ? beam.CurveB : beam.CurveA;
-                    const auto atZeroSlope = std::find_if(
-                            governing.Deflection.begin(), governing.Deflection.end(),
-                            [&](const TDiagramPoint &p) { return p.X == curve.ZeroSlopeX; });
-                    ASSERT_NE(atZeroSlope, governing.Deflection.end());
+                    const TSpanCurve &curve = GoverningCurve(d, beam);
+                    const TDiagramPoint *atZeroSlope
+                            = PointAt(GoverningDiagram(d).Deflection, curve.ZeroSlopeX);
+                    ASSERT_NE(atZeroSlope, nullptr);
                     EXPECT_EQ(std::fabs(atZeroSlope->Value), outcome.Results.Check.DeflectionMm);
                     for (const TSpanDiagram *span : { &d.SpanA, &d.SpanB }) {
                         for (const auto *points : { &span->Moment, &span->Deflection }) {
